In the map view, the footprint and the terminator do not properly follow their switches in the settings. A footprint switched on while the satellite stays on the same pixel does not appear, and a geostationary satellite may never bring it up. A terminator switched off stays on the map together with its sun mark until the whole picture is redrawn.

The next pass should show a footprint that has been switched on, and take off a terminator and mark that have been switched off. A terminator switched on again later should be computed at once, not shown from old points.

The settings hold a switch for the footprint and one for the terminator, and a pass of `updateMapView` should make the screen agree with both. Today it does so in one direction for one item. The expression for `anyChange` contains the term `view.footprintShown && !footprintWanted`, which lets a pass run only to remove a footprint that has been switched off. There is no such term for a footprint switched on, and none for a terminator switched off.

The footprint case comes from `newFootprint`, which is `settings.footprintOn && redraw`. The value of `redraw` is true when the satellite's pixel differs from `view.previous`, on the first pass, or when `footprintRedrawPending` is set. Turning the switch causes none of these. For a satellite that stays on its pixel, `newFootprint` therefore stays false, and if no terminator is due, `anyChange` is false as well and the pass returns.

A second symptom has the same cause. If a new terminator happens to be due in that pass, the pass goes on, but `newFootprint` is still false, so no new outline is computed for the footprint. What could be drawn then is whatever points are stored, which may belong to an earlier place of the satellite or be empty. A footprint that has just been switched on needs new points, so making the pass run is not enough.

The terminator case is simpler. The present code takes the terminator and mark off only under `if (newTerminator)`, and `newTerminator` can become true only while `settings.terminatorOn` holds. Once the switch is off, no pass removes them, however far the satellite moves. The only remedy is to draw the picture afresh and then call `restoreMovingItems`, which the screen's actions do use. That is a lot of work for a few pixels that the view already knows how to undo, and it probably costs the track drawn so far as well.

I could remember the last state of each switch and compare it with the present one. That would need new fields in `MapViewState`, and the state already holds something better: `footprintShown`, `terminatorShown` and `sunMarkShown` say what is on the screen. Comparing the wish with these flags also copes with a switch that is turned twice between two passes, because the screen then already agrees with it and nothing has to be done.

So I collect the comparison in a small struct, `SwitchChanges`, with one member for each case: footprint wanted but absent, footprint present but unwanted, and terminator or mark present but unwanted. Its `any()` replaces the single footprint term in `anyChange`, and so covers the existing removal of a footprint too. The function that fills it only reads, so it fits in the part of the pass that computes before the screen is touched.

`newFootprint` then becomes true on `redraw` or on `switched.footprintOn`. I deliberately leave `redraw` itself alone. It governs the symbol, and a symbol that has not moved need not be taken off and put on again because a footprint appears above it. The outline is computed from the satellite's present sub-point, so the old stored points are never used for a footprint that has been switched on.

One case could make this expensive. A satellite at or below the surface has an empty footprint, and if an empty footprint did not count as shown, each later pass would see it as newly switched on. The drawing step sets `footprintShown` even when there are no points, so the case settles after one pass. I record that dependency in the comment above `switchChanges`, because a later change to the flag could break it unnoticed.

For the terminator I gather the two removals, the recorded pixels and the exclusive-or mark, in `takeOffTerminator`, and use it both for a replacement and for a switch turned off. The order matters: the footprint is erased first, because its saved colours can include terminator pixels, and restoring them afterwards would bring those pixels back. Since the new call stands exactly where the old block stood, that order holds. If the footprint is still wanted, it goes back on later in the same pass.

Once both are off the screen, the view also has to forget them. `restartTerminator` already does this: it clears the points, the record and the flags, and sets `lastTerminatorTime` to 0. It has no canvas and cannot erase anything, so it must run after `takeOffTerminator`. The zero is important because the condition for a new terminator treats a time of 0 as due. Without it, a terminator switched on again one minute after the last computation would wait until `kTerminatorPeriodDays` had passed.

`restoreMovingItems` needs a small matching change. When the picture is redrawn with the terminator off, it draws none, but it keeps the stored points. If the switch is then turned on and the picture is redrawn once more before a pass, the old points appear again, perhaps hours out of date. Clearing `view.terminator` when the switch is off prevents that, while a redraw with the terminator on still puts the stored one back as before.

Take a satellite at longitude 0 and latitude 0, which is pixel (310, 180), with the footprint off and the terminator off. After the first pass `view.previous` is (310, 180). The footprint is switched on and the satellite stays. Under the present lines `redraw` is false, `newFootprint` is false and `anyChange` is false, so nothing is drawn. Under the new lines `switched.footprintOn` is true, the outline is computed and the footprint appears, while `redraw` stays false and the symbol is not touched.

For the terminator, suppose one was computed at day `t0` and is then switched off, and the satellite moves to (311, 180). Today `redraw` is true but `newTerminator` is false, so the terminator and mark stay. With the change `switched.terminatorOff` is true, both come off and `lastTerminatorTime` becomes 0. If the switch is on again at `t0 + 1 / 1440`, one minute later, the kept time would give a difference below `1.0L / 480` and no computation, whereas the 0 makes a terminator due at once.

With switches that stay as they are, the conditions come out as before: a wanted footprint is already shown after the pass that draws it, and an unwanted terminator is not on the screen. Tests should turn each switch under a satellite that does not move. They should check that the footprint matches the one a fresh view gives, that switching the terminator off with the track off restores the picture without it, and that switching it on again within three minutes draws one. A decayed satellite with the footprint on should leave the picture alone on later passes.

@@ -6,6 +6,11 @@
  * while the footprint overwrites pixels and has to keep their old colours. Once the background has
  * been redrawn, restoreMovingItems must run before the next updateMapView, because the stored
  * state would otherwise describe pixels that are gone.
+ *
+ * Turning the footprint's or the terminator's switch in the settings needs no fresh background. A
+ * pass compares the switches with the flags that tell what is on the screen: it puts on a footprint
+ * that was switched on and takes off a footprint or terminator that was switched off, even when the
+ * satellite has not moved.
  */
 #include "graphics/map_view.h"
 
@@ -100,6 +105,38 @@
     view.footprintShown = false;
 }
 
+// Takes the terminator and its mark off, for a new one or because it was switched off. Each has a
+// flag of its own, so that only what is on the screen is exclusive-ored again.
+void takeOffTerminator(Canvas& canvas, MapViewState& view, const SymbolImages& symbols,
+                       const state::Settings& settings) {
+    eraseTerminator(canvas, view, settings);
+    if (view.sunMarkShown) putSunMark(canvas, symbols, view.sunMark);
+    view.sunMarkShown = false;
+}
+
+// Where the screen does not agree with the switches in the settings. The view's flags say what is
+// on the screen, so the earlier state of a switch need not be kept, and a switch turned twice
+// between two passes asks for nothing.
+struct SwitchChanges {
+    bool footprintOn = false;    // wanted, but not on the screen
+    bool footprintOff = false;   // on the screen, but no longer wanted
+    bool terminatorOff = false;  // the terminator or its mark on the screen, but no longer wanted
+
+    bool any() const { return footprintOn || footprintOff || terminatorOff; }
+};
+
+// drawFootprint sets footprintShown for an empty footprint too; otherwise a satellite below the
+// surface would count as newly switched on in every pass. A terminator switched on is not looked
+// for here, because its time rule makes it due.
+SwitchChanges switchChanges(const MapViewState& view, const state::Settings& settings) {
+    SwitchChanges changes;
+    changes.footprintOn = settings.footprintOn && !view.footprintShown;
+    changes.footprintOff = !settings.footprintOn && view.footprintShown;
+    changes.terminatorOff =
+        !settings.terminatorOn && (view.terminatorShown || view.sunMarkShown);
+    return changes;
+}
+
 std::vector<platform::PixelPoint> outlinePixels(const std::vector<OutlinePoint>& outline) {
     std::vector<platform::PixelPoint> pixels;
     pixels.reserve(outline.size());
@@ -123,9 +160,12 @@
     // cause no redraw.
     const bool moved = view.firstPass || !(*here == view.previous);
     const bool redraw = moved || view.footprintRedrawPending;
-
-    // New footprint points, when the satellite moved or the picture was drawn afresh.
-    const bool newFootprint = settings.footprintOn && redraw;
+    const SwitchChanges switched = switchChanges(view, settings);
+
+    // New footprint points, when the satellite moved, the picture was drawn afresh or the footprint
+    // was switched on. In the last case the stored points may belong to an earlier place. The
+    // symbol stays as it is then, so redraw does not include this case.
+    const bool newFootprint = settings.footprintOn && (redraw || switched.footprintOn);
     // Stays empty for a satellite at or below the surface; newFootprint is still true then, so the
     // empty list replaces the old points further down.
     std::vector<platform::PixelPoint> footprint;
@@ -142,7 +182,8 @@
     bool newTerminator = false;
     std::vector<platform::PixelPoint> terminator;
     platform::PixelPoint subSolar{};
-    // The absolute difference also catches a clock that was set back by three minutes or more.
+    // The absolute difference also catches a clock that was set back by three minutes or more. The
+    // time is 0 after the terminator was switched off, so one switched on again is due at once.
     if (settings.terminatorOn &&
         (view.lastTerminatorTime == 0 ||
          std::fabs(pass.now - view.lastTerminatorTime) >= kTerminatorPeriodDays)) {
@@ -161,19 +202,19 @@
     }
 
     const bool footprintWanted = settings.footprintOn;
-    // The last term lets a pass run just to remove a footprint that has been switched off.
-    const bool anyChange = redraw || newTerminator || (view.footprintShown && !footprintWanted);
+    // The last term lets a pass run just to put on or take off an item whose switch was turned.
+    const bool anyChange = redraw || newTerminator || switched.any();
     if (!anyChange) return;
 
     // Take off, top layer first.
     eraseFootprint(canvas, view);
     // The footprint has to be off by now: its saved colours can include terminator and symbol
     // pixels, and restoring them after those items were erased would bring the pixels back.
-    if (newTerminator) {
-        eraseTerminator(canvas, view, settings);
-        if (view.sunMarkShown) putSunMark(canvas, symbols, view.sunMark);
-        view.sunMarkShown = false;
-    }
+    if (newTerminator || switched.terminatorOff)
+        takeOffTerminator(canvas, view, symbols, settings);
+    // Only forgets, so it has to come after the erasing. It drops the old points and sets the time
+    // to 0 for the day the terminator is switched on again.
+    if (switched.terminatorOff) restartTerminator(view);
     if (redraw) {
         // view.previous still holds the place of the last drawing here, so it must not be updated
         // before this call.
@@ -230,6 +271,9 @@
     view.terminatorShown = false;
     view.terminatorToggled.clear();
     view.sunMarkShown = false;
+    // The points of a terminator that is switched off are dropped: kept, they would come back out
+    // of date if it were switched on and the picture redrawn before the next pass.
+    if (!settings.terminatorOn) view.terminator.clear();
     if (settings.terminatorOn && !view.terminator.empty()) {
         putSunMark(canvas, symbols, view.sunMark);
         view.sunMarkShown = true;
